Rework how the nine cluster shapes in the tool outline code are defined. Today each one is its own function with hand-written coordinate arithmetic, so the layout of the holes is hard to read. A wrong sign in one hole also compiles without complaint and puts a punch in the wrong place.

I want each layout to be readable at a glance, the position arithmetic to exist once, and a layout that is not balanced about the tool centre to fail the build. Generated outlines must keep the same circles, in the same order, with equal coordinates, because stored tools depend on them.

The nine cluster shapes are nine functions, from AddCluster2x2 to AddClusterVer4x1. Each unpacks some of W, H and O from Sizes, derives half pitches where it needs them, and passes a list of centres to AddCircles. What distinguishes one cluster from another is only where its holes sit, yet that layout is mixed with arithmetic that is written slightly differently every time.

The styles vary more than the shapes do. AddCluster2x2 halves W and H into x and y, AddCluster3x3 uses whole pitches, and AddClusterHor4x1 multiplies by 1.5 and 0.5 inline. AddCluster4x4 runs two nested loops and calls AddCircles sixteen times with a list of one centre. Reading any of them means working out the local names before the layout becomes clear.

The staggered pair is the most fragile. AddClusterStgVer2x3 writes its right column as h - o, -o and -(h + o). If the first of these were typed as h + o, the file would still compile and the tool would get a hole in the wrong place. A cluster's holes should balance about the tool centre, and nothing states that rule in a form the compiler can test.

All nine layouts can be expressed with the same four factors per hole: how many W pitches along x, how many H pitches along y, and how many times O is added to each coordinate. I therefore want a small Punch struct with column, row, shiftX and shiftY, where both shifts default to 0. Each cluster becomes a constexpr array of these, and only the two staggered arrays have to spell out a shift.

One function then turns the factors into circles. I make AddCluster a template over a reference to the array, so that AddCluster<4, kCluster2x2> is an ordinary function with the ShapeBuilder signature. It fits straight into kShapeBuilders beside the basic shapes. The alternative is a second table holding pointers and counts, with a branch in GenerateOutline to choose between the two tables. That adds a special case to the dispatch for no benefit, so I leave the dispatch alone.

The element count is spelled out in the template arguments because the array's type depends on it. This is slightly redundant, but the redundancy is harmless: a count that disagrees with the array does not compile. It also avoids relying on an auto template parameter, which needs C++17, when I cannot be sure which language version the build selects.

The order of the holes must not change. AddCluster2x2 goes round the square from the upper left, AddCluster3x3 takes its middle row from right to left, and AddClusterStgVer2x3 goes down one column and then the other. Tools are serialised with their elements, so a tidier common order would alter the element lists for no gain. This is also why I list the holes explicitly instead of generating a grid from a row count and a column count.

The values need the same care. Sizes holds doubles taken from float fields, so multiplying by 0.5, 1 or 1.5 is exact, and 0.5 * h equals h / 2. For the staggered shapes, -1 * w + 1 * o is a single rounded addition that gives the same number as o - w. The conversion to float still happens once, in AddCircle.

Zeros are the subtle part. The present code writes a literal 0 for a centred coordinate, whereas 0 * pitch would give a negative zero for a negative pitch and NaN for an infinite one. In AddClusterHor4x1, H is not used at all, so a stray H must not reach the y coordinate. The helper Along therefore leaves out any size whose factor is 0. This also keeps -o as negative zero when O is 0, because no positive zero is added to it.

One difference remains, and it is only in the sign of a zero. With O exactly equal to -W, the present -(w + o) gives negative zero, while the sum in Along gives positive zero. The vertical staggered shape does the same when O equals -H. The two zeros compare equal and describe the same centre, so I accept this rather than add another branch for a degenerate size.

As an example, take the horizontal staggered cluster with W 20, H 10 and O 5. The present code puts the upper row at x = -15, 5 and 25 with y = 5, and the lower row at x = -25, -5 and 15 with y = -5. With the factors, the first hole is -1 * 20 + 1 * 5 = -15, the second has column 0 and gives 5, and the last is 1 * 20 - 1 * 5 = 15. All six centres match, in the same order. For the 4x1 horizontal cluster with W 10, both forms give x = -15, -5, 5 and 15 with y = 0.

The compile-time check adds up the four factors over an array and requires each sum to be 0. All the factors are multiples of one half, so the sums are exact and comparing them with 0 is safe. Changing the shift of one right-column hole from -1 to 1 leaves shiftY adding up to 2, and the static_assert in AddCluster stops the build. The check cannot detect two mistakes that cancel out or two holes that are swapped, so it supplements the outline tests and does not replace them.

With the clusters out of the way, AddCircles no longer needs a list. AddRound passes one centre, and AddCluster has one centre per step of its loop. I reduce it to AddCircle with the centre before the radius, which matches the parameter order of AddArc. I also include cstddef, since size_t now appears in the template parameters.

The tests should pin the centre of every element, in order, for each of the nine types, using unequal W and H and a nonzero O for the staggered ones. Equal pitches would hide a swap of column and row. A 4x1 case with an odd value in the unused size, such as a negative H, would confirm that it has no influence. GenerateOutline's callers need no change, because its signature stays as it is and the clusters keep their positions in kShapeBuilders.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -45,10 +46,9 @@
                                             endAngle, 1));
 }
 
-void AddCircles(CToolDatabase& tool, double radius, std::initializer_list<Point> centers) {
-    for (const Point& c : centers)
-        tool.AddGeo(std::make_unique<CBasicGeo>(CBasicGeo::geoCircle, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                F(c.x), F(c.y), F(radius), 0.0f, 360.0f, 1));
+void AddCircle(CToolDatabase& tool, Point center, double radius) {
+    tool.AddGeo(std::make_unique<CBasicGeo>(CBasicGeo::geoCircle, 0.0f, 0.0f, 0.0f, 0.0f,
+                                            F(center.x), F(center.y), F(radius), 0.0f, 360.0f, 1));
 }
 
 // Corner factors of the triangle and hexagon. 0.866 stands for the square
@@ -58,7 +58,7 @@
 constexpr double kCos22 = 0.92388f;
 constexpr double kSin22 = 0.382684f;
 
-void AddRound(CToolDatabase& tool, const Sizes& s) { AddCircles(tool, s.r, {{0, 0}}); }
+void AddRound(CToolDatabase& tool, const Sizes& s) { AddCircle(tool, {0, 0}, s.r); }
 
 void AddSquare(CToolDatabase& tool, const Sizes& s) {
     tool.SetHeight(tool.GetWidth());
@@ -120,64 +120,77 @@
                           {-c, -n}});
 }
 
-// Clusters: punches of radius R, W apart along x and H apart along y.
-
-void AddCluster2x2(CToolDatabase& tool, const Sizes& s) {
-    const double x = s.w / 2;
-    const double y = s.h / 2;
-    AddCircles(tool, s.r, {{-x, y}, {x, y}, {x, -y}, {-x, -y}});
-}
-
-void AddCluster3x3(CToolDatabase& tool, const Sizes& s) {
-    const double w = s.w;
-    const double h = s.h;
-    AddCircles(tool, s.r, {{-w, h}, {0, h}, {w, h}, {w, 0}, {0, 0}, {-w, 0}, {-w, -h}, {0, -h},
-                           {w, -h}});
-}
-
-void AddCluster4x4(CToolDatabase& tool, const Sizes& s) {
-    for (double row : {1.5, 0.5, -0.5, -1.5})
-        for (double column : {-1.5, -0.5, 0.5, 1.5})
-            AddCircles(tool, s.r, {{column * s.w, row * s.h}});
-}
-
-void AddClusterHor2x3(CToolDatabase& tool, const Sizes& s) {
-    const double w = s.w;
-    const double y = s.h / 2;
-    AddCircles(tool, s.r, {{-w, y}, {0, y}, {w, y}, {-w, -y}, {0, -y}, {w, -y}});
-}
-
-void AddClusterVer2x3(CToolDatabase& tool, const Sizes& s) {
-    const double x = s.w / 2;
-    const double h = s.h;
-    AddCircles(tool, s.r, {{-x, h}, {x, h}, {-x, 0}, {x, 0}, {-x, -h}, {x, -h}});
-}
+// Clusters: punches of radius R, W apart along x and H apart along y. Each
+// table lists its punches in the order of their elements in the outline.
+
+// The place of one punch: `column` times W and `row` times H from the tool
+// centre, moved by `shiftX` and `shiftY` times O.
+struct Punch {
+    double column;
+    double row;
+    double shiftX = 0;
+    double shiftY = 0;
+};
+
+// `count` pitches plus `shift` times O. A size whose factor is 0 is left out,
+// so that it affects neither the value nor the sign of a zero.
+double Along(double count, double pitch, double shift, double offset) {
+    if (shift == 0) return count == 0 ? 0.0 : count * pitch;
+    if (count == 0) return shift * offset;
+    return count * pitch + shift * offset;
+}
+
+// Whether the punches balance about the tool centre, whatever the sizes.
+template <size_t N>
+constexpr bool IsCentred(const Punch (&punches)[N]) {
+    Punch sum{0, 0};
+    for (const Punch& punch : punches) {
+        sum.column += punch.column;
+        sum.row += punch.row;
+        sum.shiftX += punch.shiftX;
+        sum.shiftY += punch.shiftY;
+    }
+    return sum.column == 0 && sum.row == 0 && sum.shiftX == 0 && sum.shiftY == 0;
+}
+
+template <size_t N, const Punch (&kPunches)[N]>
+void AddCluster(CToolDatabase& tool, const Sizes& s) {
+    static_assert(IsCentred(kPunches), "a cluster must balance about the tool centre");
+    for (const Punch& p : kPunches) {
+        const double x = Along(p.column, s.w, p.shiftX, s.o);
+        const double y = Along(p.row, s.h, p.shiftY, s.o);
+        AddCircle(tool, {x, y}, s.r);
+    }
+}
+
+constexpr Punch kCluster2x2[] = {{-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}};
+
+constexpr Punch kCluster3x3[] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {-1, 0},
+                                 {-1, -1}, {0, -1}, {1, -1}};
+
+constexpr Punch kCluster4x4[] = {
+    {-1.5, 1.5}, {-0.5, 1.5}, {0.5, 1.5}, {1.5, 1.5},
+    {-1.5, 0.5}, {-0.5, 0.5}, {0.5, 0.5}, {1.5, 0.5},
+    {-1.5, -0.5}, {-0.5, -0.5}, {0.5, -0.5}, {1.5, -0.5},
+    {-1.5, -1.5}, {-0.5, -1.5}, {0.5, -1.5}, {1.5, -1.5}};
+
+constexpr Punch kClusterHor2x3[] = {{-1, 0.5}, {0, 0.5}, {1, 0.5},
+                                    {-1, -0.5}, {0, -0.5}, {1, -0.5}};
+
+constexpr Punch kClusterVer2x3[] = {{-0.5, 1}, {0.5, 1}, {-0.5, 0},
+                                    {0.5, 0}, {-0.5, -1}, {0.5, -1}};
 
 // O shifts the upper row right and the lower row left.
-void AddClusterStgHor2x3(CToolDatabase& tool, const Sizes& s) {
-    const double w = s.w;
-    const double o = s.o;
-    const double y = s.h / 2;
-    AddCircles(tool, s.r, {{o - w, y}, {o, y}, {o + w, y}, {-(w + o), -y}, {-o, -y}, {w - o, -y}});
-}
+constexpr Punch kClusterStgHor2x3[] = {{-1, 0.5, 1}, {0, 0.5, 1}, {1, 0.5, 1},
+                                       {-1, -0.5, -1}, {0, -0.5, -1}, {1, -0.5, -1}};
 
 // O shifts the left column up and the right column down.
-void AddClusterStgVer2x3(CToolDatabase& tool, const Sizes& s) {
-    const double x = s.w / 2;
-    const double h = s.h;
-    const double o = s.o;
-    AddCircles(tool, s.r, {{-x, h + o}, {-x, o}, {-x, o - h}, {x, h - o}, {x, -o}, {x, -(h + o)}});
-}
-
-void AddClusterHor4x1(CToolDatabase& tool, const Sizes& s) {
-    const double w = s.w;
-    AddCircles(tool, s.r, {{-1.5 * w, 0}, {-0.5 * w, 0}, {0.5 * w, 0}, {1.5 * w, 0}});
-}
-
-void AddClusterVer4x1(CToolDatabase& tool, const Sizes& s) {
-    const double h = s.h;
-    AddCircles(tool, s.r, {{0, 1.5 * h}, {0, 0.5 * h}, {0, -0.5 * h}, {0, -1.5 * h}});
-}
+constexpr Punch kClusterStgVer2x3[] = {{-0.5, 1, 0, 1}, {-0.5, 0, 0, 1}, {-0.5, -1, 0, 1},
+                                       {0.5, 1, 0, -1}, {0.5, 0, 0, -1}, {0.5, -1, 0, -1}};
+
+constexpr Punch kClusterHor4x1[] = {{-1.5, 0}, {-0.5, 0}, {0.5, 0}, {1.5, 0}};
+
+constexpr Punch kClusterVer4x1[] = {{0, 1.5}, {0, 0.5}, {0, -0.5}, {0, -1.5}};
 
 using ShapeBuilder = void (*)(CToolDatabase&, const Sizes&);
 
@@ -185,9 +198,12 @@
 constexpr std::array<ShapeBuilder, 18> kShapeBuilders = {
     AddRound,         AddSquare,          AddRectangle,        AddObroundHorizontal,
     AddObroundVertical, AddDiamond,       AddTriangle,         AddHexagon,
-    AddOctagon,       AddCluster2x2,      AddCluster3x3,       AddCluster4x4,
-    AddClusterHor2x3, AddClusterVer2x3,   AddClusterStgHor2x3, AddClusterStgVer2x3,
-    AddClusterHor4x1, AddClusterVer4x1};
+    AddOctagon,
+    AddCluster<4, kCluster2x2>,       AddCluster<9, kCluster3x3>,
+    AddCluster<16, kCluster4x4>,      AddCluster<6, kClusterHor2x3>,
+    AddCluster<6, kClusterVer2x3>,    AddCluster<6, kClusterStgHor2x3>,
+    AddCluster<6, kClusterStgVer2x3>, AddCluster<4, kClusterHor4x1>,
+    AddCluster<4, kClusterVer4x1>};
 
 }  // namespace
 
